When a report page is zoomed until it is wider than the view, the page viewer gives no sign of it: only vertical scrolling has a marker, and the wheel cannot move the page sideways. A reader should see at the bottom edge which part of the width is in view, and Shift with the wheel should scroll such a page left and right. Ctrl with the wheel must keep zooming, and Shift on a page that fits should scroll vertically as today. The right-hand marker should also keep its minimum length at the end of a long page, where it now shrinks.

The viewer paints one scroll marker, along the right edge, from `verticalRange()`, `visibleHeight()` and `verticalPosition()`. The model keeps the same three values for the other axis, in `horizontalRange()`, `visibleWidth()` and `horizontalPosition()`, but `paint` asks for none of them when it draws the marker. At a high zoom percentage the page can be wider than the view, and then nothing tells the reader that part of a line of text lies outside it.

The wheel has the same gap. `mouseWheel` tests only for Ctrl and hands everything else to `model_.wheel`, which scrolls vertically. So Shift with the wheel does the same as the wheel alone. Since the model already offers `setHorizontalPosition`, the control can translate the gesture itself, and the model needs no new rule.

While working out the marker arithmetic for a second axis I find a flaw in the first. The length has a scaled minimum of 8, but the start ignores that minimum and the bottom is simply cut at `client.bottom`. Take 96 dpi, a range of 4000, a visible height of 100 and the last position, 3900. The start is 3900 * 100 / 4000 = 97, the proportional length is 2 and the minimum raises it to 8, but the cut leaves only 97 to 100. The marker is 3 pixels long exactly where the reader reaches the end of the page.

I therefore put the arithmetic in one function, `markerSpan`, used for both axes. It limits the length to the track and pulls the start back so that the whole marker fits. The example above then gives 92 to 100, the full 8 pixels. For the ordinary case of range 2000, visible 500 and position 1000, it still gives 250 to 375. When the minimum does not apply, the start never needs pulling back, because even at the last position the proportional start plus the rounded-down length stays within the track.

Another formula would spread the position over the track minus the marker's length, so that the marker reaches the end exactly when the view does. I decide against it because its rounding can shift the vertical marker by a pixel at positions that are fine today. The price of my choice is that a marker at minimum length rests at the end of the track slightly before the last scroll position. On a strip this small I accept that.

With both markers present, the bottom right corner needs an owner. I leave it to the vertical marker, whose placement should not depend on the page width, and shorten the horizontal track by the marker thickness. At 96 dpi, with a visible width of 800, a range of 2000 and the last position 1200, the track is 795 and the marker runs from 477 to 795, ending where the vertical strip begins. If the page scrolls only sideways, the track is the full 800. A view narrower than the strip leaves no track, so in that case no horizontal marker is drawn.

For the wheel, Ctrl is checked first, so Ctrl with Shift goes on zooming. Shift goes sideways only if the page is wider than the view; otherwise the call reaches `model_.wheel` as before, and users who hold Shift on a fitting page notice no difference. One notch moves three small steps, the distance the model documents for vertical scrolling. At 96 dpi that is 48 pixels, so from horizontal position 200 a delta of -120 goes to 248, where today the horizontal position stays at 200 and the page scrolls down. A positive delta moves the view left, matching the upward direction without Shift.

Both features depend on the same condition, so one small function, `widerThanView`, answers it for `mouseWheel` and `paint`. The model promises to clamp positions, so I do no clamping before `setHorizontalPosition`. It should also raise its invalidate callback there, which brings the repaint. It still has to be checked that the page-width zoom never reports a horizontal range one pixel above the visible width through rounding, since that would draw a marker filling the bottom edge.

Tests on the headless canvas should pin down the bottom strip for a wide page, with and without the vertical marker, and its absence when the page fits. They should also check the full minimum length at the last vertical position, and the unchanged span in the ordinary case. For the wheel, the cases are Shift on a wide page in both directions, Shift on a fitting page, and Ctrl with Shift. I also include `<algorithm>` directly, because `std::min` and `std::max` now carry the marker arithmetic.

@@ -2,13 +2,37 @@
  * Couples the portable page model to a window control: size, resolution and wheel input go into
  * the model, and its invalidate callback comes back as a repaint request. Each paint syncs the
  * view size first and then draws from the back to the front: background, shadow, sheet, page
- * content, scroll marker. The callback and paint share painting_.
+ * content, scroll markers. The callback and paint share painting_. The wheel with Shift scrolls
+ * sideways when the page is wider than the view.
  */
 #include "framework/page_viewer.h"
+
+#include <algorithm>
 
 #include "ui/form.h"
 
 namespace rs::framework {
+
+namespace {
+
+// The part of its track that a scroll marker covers, in device pixels.
+struct MarkerSpan {
+  int start = 0, end = 0;
+};
+
+// With range 2000, visible 500, position 1000 and a track of 500, the marker goes from 250 to 375.
+// minLength keeps it visible on long pages; it then stops at the end of the track at full length.
+MarkerSpan markerSpan(int position, int visible, int range, int track, int minLength) {
+  const int length = std::min(track, std::max(minLength, visible * track / range));
+  const int start = std::min(position * track / range, track - length);
+  return {start, start + length};
+}
+
+bool widerThanView(const reporting::PageViewerModel& model) {
+  return model.visibleWidth() > 0 && model.horizontalRange() > model.visibleWidth();
+}
+
+}  // namespace
 
 TPageViewer::TPageViewer(ui::Form& form, ui::Control* parent, std::string name)
     : ui::CustomControl(form, parent, std::move(name)) {
@@ -33,7 +57,13 @@
 }
 
 bool TPageViewer::mouseWheel(int delta, ui::Shift shift) {
-  model_.wheel(delta, (shift & ui::Shift::Ctrl) != ui::Shift::None);
+  const bool ctrl = ui::has(shift, ui::Shift::Ctrl);
+  if (!ctrl && ui::has(shift, ui::Shift::Shift) && widerThanView(model_)) {
+    // Three small steps per notch of 120, as the model scrolls vertically; away from the user is left.
+    model_.setHorizontalPosition(model_.horizontalPosition() - delta * 3 * model_.smallStep() / 120);
+    return true;
+  }
+  model_.wheel(delta, ctrl);
   return true;
 }
 
@@ -53,7 +83,8 @@
   const reporting::PixelRect p = model_.pageRect();
   const ui::Rect page{p.left, p.top, p.right, p.bottom};
   // A dark edge and a shadow give the sheet its outline on the grey.
-  const int shadow = form().dpiScale().toDevice(4);
+  const ui::DpiScale& s = form().dpiScale();
+  const int shadow = s.toDevice(4);
   canvas.fillRect(ui::Rect{page.left + shadow, page.top + shadow, page.right + shadow, page.bottom + shadow},
                   ui::colors::black);
   canvas.fillRect(page, ui::colors::window);
@@ -65,15 +96,21 @@
     if (h.page == model_.currentPage()) drawing.marks.push_back(h);
   paintPageContent(canvas, drawing);
 
-  // Where the view is on the page, along the right edge, when it scrolls.
+  // Where the view is on the page, along the right and the bottom edge, when it scrolls that way.
+  const int thickness = s.toDevice(5), minLength = s.toDevice(8);
   const int range = model_.verticalRange(), visible = model_.visibleHeight();
-  if (range > visible && visible > 0) {
-    // With range 2000, visible 500 and position 1000, the marker starts at 250 and is 125 long;
-    // the scaled minimum of 8 keeps it visible on long pages.
-    const int top = model_.verticalPosition() * visible / range;
-    const ui::DpiScale& s = form().dpiScale();
-    const int length = std::max(s.toDevice(8), visible * visible / range);
-    canvas.fillRect(ui::Rect{client.right - s.toDevice(5), top, client.right - 1, std::min(client.bottom, top + length)},
+  const bool scrollsDown = range > visible && visible > 0;
+  if (scrollsDown) {
+    const MarkerSpan m = markerSpan(model_.verticalPosition(), visible, range, visible, minLength);
+    canvas.fillRect(ui::Rect{client.right - thickness, m.start, client.right - 1, std::min(client.bottom, m.end)},
+                    ui::colors::btnFace);
+  }
+  // The corner belongs to the right-hand marker when there is one.
+  const int track = model_.visibleWidth() - (scrollsDown ? thickness : 0);
+  if (widerThanView(model_) && track > 0) {
+    const MarkerSpan m =
+        markerSpan(model_.horizontalPosition(), model_.visibleWidth(), model_.horizontalRange(), track, minLength);
+    canvas.fillRect(ui::Rect{m.start, client.bottom - thickness, std::min(client.right, m.end), client.bottom - 1},
                     ui::colors::btnFace);
   }
 }
